The HEX import tests leave blind spots. The address table compares only chosen slices of each block, so a byte written to the wrong place elsewhere goes unnoticed. The line reader's own output is not checked, a failing reader is tried only on its first call, and no case has a record running into a region from below. Please have the tests compare each imported block in full, and cover those reader and region-edge cases. Also check, without needing objcopy, that a truncated record stops an update before the erase. A misplaced or missing byte ends up in a pedal's firmware.

The address table in the import tests describes what it expects as a list of `Stored` entries, each naming a block, an offset and some bytes. The loop checks that each block has the right region and size, and then compares only the ranges that those entries name. Whatever lies between the ranges is never compared. The header promises more than this, because `HexBlock` is documented as holding 0xFF wherever the image has nothing.

The case of the record crossing a region's end shows the weakness. It sends bytes 1 to 4 at 0x1FE and lists two slices: 1 and 2 at offset 0xFE of block 0, and a 0xFF at offset 0 of block 1. Suppose an importer wrapped byte 3 round to offset 0 of block 0. Both slices would still match, the sizes would be right, and the case would pass although a byte sits at the wrong program address.

With a full comparison the same fault shows. The expected data for block 0 starts as 0xFF throughout, and the slice puts 1 and 2 at offsets 0xFE and 0xFF. The stray 3 at offset 0 then differs from the expected 0xFF, and the failure message reads "block 0 differs first at offset 0". The table rows themselves need no new data for this, because each one already lists every byte that should be stored.

I could instead widen the slices by hand until they cover each block. That would bury the few interesting values under long runs of 0xFF, and a new row could easily forget some of them. Deriving the expectation from the `Stored` entries keeps the rows short and applies the rule to every case alike, including the case that expects no slices at all.

I keep the slice comparison next to the full one. It prints a short range with its block and offset, which is easier to read than two large vectors. GoogleTest shortens long containers when it prints them, so the full comparison needs its own hint about where the blocks part, and `firstDifference` supplies that offset. It uses the four-iterator form of `std::mismatch`, so it stays within bounds even when a block has the wrong size, which the size check only reports without stopping the case.

The region edges deserve more rows. The row beside the new ones covers a record that runs out of a region, so I add its mirror image: four bytes at 0xFE, of which 1 and 2 fall below the region and 3 and 4 must land at offsets 0 and 1. Another row places single bytes at 0xFF, 0x100, 0x1FF and 0x200. Only the middle two belong to the block, at offsets 0 and 0xFF, so an inclusive end or an exclusive start would show at once.

Three more rows cover placement from other angles. One gives its records in descending address order, since nothing in the contract makes the order matter. One uses family 2 with a configuration region at 0xF80000. At two bytes per address that region begins at byte 0xF80000 × 2 = 0x1F00000, so a byte at 0x1F00002 belongs at offset 2 and must set `configFound`. The last row puts one byte at 0x30000E, just past the 14 configuration bytes, and expects code 2 with `configFound` false.

The line reader is the next gap. `makeLineReader` feeds the table images, so it is exercised indirectly, but a wrong line boundary would only appear as a strange import result. Its header comment is precise: carriage returns are dropped, line feeds end lines, and when `atEnd` is set the line holds any unterminated last line. That is enough to state the exact sequence of results for a small image.

For "ab\ncd\n" the sequence is "ab" and "cd" with `atEnd` false, then an empty line with `atEnd` true. Without the final line feed, "cd" itself arrives with `atEnd` true. CRLF must give the same lines as LF, a blank line must come through as an empty line and not as the end, and an empty image must report its end on the first call. The collecting helper stops after eight calls, so a reader that never reports the end fails the comparison instead of hanging the test.

The failing reader is only tried on its very first call today, where the lambda returns false at once. A read error in the middle of an image is the more interesting one, because by then the importer has already accepted some records. I wrap the real reader so that it fails after a given number of calls. With a three-line image and 0, 1 or 2 good calls, the failure comes no later than the end-of-file record, and each import must return `kHexReadFailed`.

I also want a control for that wrapper. With four good calls the reader can deliver all three lines and then report the end of the image, so the import must return `kHexImported`. I leave out the value 3, because it depends on whether the importer asks for another line after the end-of-file record, and the header does not settle that. I also leave the contents of the blocks after a failed read unchecked, for the same reason.

The last gap is the path above the importer. The test that programs a simulated bootloader needs objcopy, so a machine without binutils probably learns little about a damaged image there. I add a small case built from `hexRecord` and `hexImage`, which first programs an undamaged image of two 16-byte records. It then cuts line 2 or line 3 to 20 characters, which removes the checksum, and sends the image again.

For each damaged image the result must be "PIC update failed!", and the log must name the line that was cut. The simulated flash must still hold its old 0x5A bytes, with an erase count and a program packet count of 0. That is the property that matters most to a user: a file that cannot be read leaves the pedal with the firmware it had. The undamaged run comes first so that a rejection can be put down to the truncation and not to the image itself.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the importer and the reader, or from what the simulated bootloader records. `<algorithm>` becomes a direct include, since the helpers use `std::copy` and `std::mismatch`. The comment at the top of the file gains the new coverage, and the new tests go before the objcopy one, so its description as the last test stays true.

@@ -3,8 +3,10 @@
  * image line by line through makeLineReader and fills one block per described region: each block
  * starts as 0xFF and takes the data records that land inside it, and the return code and
  * configFound report what was found. Table-driven cases cover address records, region edges, byte
- * widths, malformed lines and a failing reader. The last test converts a binary with objcopy and
- * programs it with programHexImage into a simulated bootloader.
+ * widths, malformed lines and a failing reader, and each imported block is compared in full. The
+ * line reader has a table of its own, and a truncated record must stop programHexImage before the
+ * erase. The last test converts a binary with objcopy and programs it with programHexImage into a
+ * simulated bootloader.
  */
 #include "HexImport.h"
 #include "PICLoaderHIDDevice.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,46 @@
     size_t block, offset;
     std::vector<uint8_t> bytes;
 };
+
+/** What one block holds after an import: 0xFF throughout, except for the slices stored in it. */
+std::vector<uint8_t> expectedData(const MemoryRegion& region, size_t block, const std::vector<Stored>& stored)
+{
+    std::vector<uint8_t> data(region.sizeBytes, 0xFF);
+    for (const Stored& s : stored)
+        if (s.block == block)
+            std::copy(s.bytes.begin(), s.bytes.end(), data.begin() + long(s.offset));
+    return data;
+}
+
+/** Offset of the first byte that differs; gtest shortens long vectors and would not show it. */
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+using LinesRead = std::vector<std::pair<std::string, bool>>;
+
+/** The {line, atEnd} pairs a reader gives, up to the first with atEnd set; stops after 8 calls so
+    that a reader without an end fails the test instead of hanging it. */
+LinesRead readLines(const ReadLine& readLine)
+{
+    LinesRead lines;
+    while (lines.size() < 8 && (lines.empty() || !lines.back().second))
+    {
+        std::string line;
+        bool atEnd = false;
+        if (!readLine(line, atEnd))
+            break;
+        lines.emplace_back(line, atEnd);
+    }
+    return lines;
+}
+
+/** Passes the first `calls` calls on to the inner reader and fails from then on. */
+ReadLine failingAfter(ReadLine inner, int calls)
+{
+    return [inner, calls](std::string& line, bool& atEnd) mutable { return calls-- > 0 && inner(line, atEnd); };
+}
 } // namespace
 
 TEST(HexImport, RecordsLandAtTheirAddressesOrAreDropped)
@@ -78,7 +121,8 @@
         // them.
         int code;
         bool configFound;
-        // Slices to compare; a 0xFF at either end shows that the neighbouring byte stayed blank.
+        // Slices to compare; a byte that no slice of its block covers must be 0xFF. A 0xFF at
+        // either end of a slice shows that the neighbouring byte stayed blank.
         // For example, the record at 0x1FE keeps 1 and 2 at offsets 0xFE and 0xFF and drops 3 and
         // 4 instead of moving them into the next block.
         std::vector<Stored> stored;
@@ -98,6 +142,21 @@
           false, { { 0, 0, { 0xFF, 0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF } } } },
         { "record crossing a region's end", hexRecord(0, 0x1FE, { 1, 2, 3, 4 }) + "\n" + kEnd, kPIC18, 0, false,
           { { 0, 0xFE, { 1, 2 } }, { 1, 0, { 0xFF } } } },
+        { "record crossing a region's start", hexRecord(0, 0xFE, { 1, 2, 3, 4 }) + "\n" + kEnd, kPIC18, 0, false,
+          { { 0, 0, { 3, 4, 0xFF } } } },
+        { "single bytes on both sides of a region's edges",
+          hexRecord(0, 0xFF, { 1 }) + "\n" + hexRecord(0, 0x100, { 2 }) + "\n" + hexRecord(0, 0x1FF, { 3 }) + "\n"
+              + hexRecord(0, 0x200, { 4 }) + "\n" + kEnd, kPIC18, 0, false,
+          { { 0, 0, { 2, 0xFF } }, { 0, 0xFE, { 0xFF, 3 } } } },
+        { "records in descending address order",
+          hexRecord(0, 0x140, { 0xA1 }) + "\n" + hexRecord(0, 0x120, { 0xA2 }) + "\n" + kEnd, kPIC18, 0, false,
+          { { 0, 0x20, { 0xA2 } }, { 0, 0x40, { 0xA1 } } } },
+        // The region starts at byte 0xF80000 × 2 = 0x1F00000, so byte 0x1F00002 is offset 2.
+        { "two bytes per configuration address",
+          hexRecord(4, 0, { 0x01, 0xF0 }) + "\n" + hexRecord(0, 2, { 0x0F }) + "\n" + kEnd,
+          describe(2, { { 3, 0xF80000, 0xF80004 } }), 0, true, { { 0, 1, { 0xFF, 0x0F, 0xFF } } } },
+        { "byte just past the 14 configuration bytes",
+          hexRecord(4, 0, { 0x00, 0x30 }) + "\n" + hexRecord(0, 0x0E, { 0x55 }) + "\n" + kEnd, kPIC18, 2, false, {} },
         { "start address records and what follows the end",
           hexRecord(3, 0, { 0, 0, 1, 0 }) + "\n" + hexRecord(5, 0, { 0, 0, 1, 0 }) + "\n" + hexRecord(0, 0x100, { 0x99 })
               + "\n" + kEnd + "garbage\n", kPIC18, 0, false, { { 0, 0, { 0x99, 0xFF } } } },
@@ -124,6 +183,9 @@
         {
             EXPECT_EQ(blocks[i].region, c.description.regions[i]);
             EXPECT_EQ(blocks[i].data.size(), c.description.regions[i].sizeBytes);
+            const std::vector<uint8_t> expected = expectedData(c.description.regions[i], i, c.stored);
+            EXPECT_EQ(blocks[i].data, expected)
+                << "block " << i << " differs first at offset " << firstDifference(blocks[i].data, expected);
         }
         for (const Stored& s : c.stored)
             EXPECT_EQ(std::vector<uint8_t>(blocks[s.block].data.begin() + long(s.offset),
@@ -169,6 +231,74 @@
     EXPECT_EQ(importHexFile([](std::string&, bool&) { return false; }, kPIC18, blocks, configFound), kHexReadFailed);
     EXPECT_FALSE(configFound);
     EXPECT_EQ(blocks.size(), 3u);
+
+    // The same failure further on. The image has three lines, so after 0 to 2 good calls the
+    // failure comes no later than the end-of-file record. Four good calls are enough for all
+    // three lines and the end of the image.
+    const std::string image = good + hexRecord(0, 0x101, { 0x43 }) + "\n" + kEnd;
+    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    for (int calls = 0; calls < 3; ++calls)
+        EXPECT_EQ(importHexFile(failingAfter(makeLineReader(bytes), calls), kPIC18, blocks, configFound), kHexReadFailed)
+            << "after " << calls << " good calls";
+    EXPECT_EQ(importHexFile(failingAfter(makeLineReader(bytes), 4), kPIC18, blocks, configFound), kHexImported);
+}
+
+TEST(HexImport, LineReaderGivesEachLineAndMarksTheEnd)
+{
+    const struct
+    {
+        const char* name;
+        std::string image;
+        LinesRead lines;
+    } cases[] = {
+        { "line feeds", "ab\ncd\n", { { "ab", false }, { "cd", false }, { "", true } } },
+        { "CRLF", "ab\r\ncd\r\n", { { "ab", false }, { "cd", false }, { "", true } } },
+        { "unterminated last line", "ab\ncd", { { "ab", false }, { "cd", true } } },
+        { "blank line", "ab\n\ncd\n", { { "ab", false }, { "", false }, { "cd", false }, { "", true } } },
+        { "empty image", "", { { "", true } } },
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> bytes(c.image.begin(), c.image.end());
+        EXPECT_EQ(readLines(makeLineReader(bytes)), c.lines) << c.name;
+    }
+}
+
+// The whole update over a small image made here, so it needs no binutils: the sound image is
+// programmed, and the same image with one record cut short leaves the old firmware alone.
+TEST(HexImport, TruncatedRecordStopsTheUpdateBeforeTheErase)
+{
+    const SimulatedBootloader::Config chip { 1, 56, { { 1, 0x10FE00, 0x600 } } };
+    const std::vector<uint8_t> first = pattern(16), second = pattern(16, 0x40);
+    const std::vector<std::string> sound { hexRecord(4, 0, { 0x00, 0x10 }), hexRecord(0, 0xFE00, first),
+                                           hexRecord(0, 0xFE10, second), ":00000001FF" };
+    {
+        CapturedLog log;
+        SimulatedHIDDevice device { 0x04D8, 0x003C };
+        SimulatedBootloader bootloader(device, chip);
+        PICLoaderHIDDevice hid(&device);
+        ASSERT_TRUE(programHexImage(hid, hexImage(sound), nullptr).ok);
+        std::vector<uint8_t> expected(0x600, 0xFF);
+        std::copy(first.begin(), first.end(), expected.begin());
+        std::copy(second.begin(), second.end(), expected.begin() + 0x10);
+        EXPECT_EQ(bootloader.flash(0x10FE00), expected);
+    }
+
+    for (int number : { 2, 3 })
+    {
+        SCOPED_TRACE("line " + std::to_string(number));
+        std::vector<std::string> lines = sound;
+        lines[size_t(number - 1)].resize(20);
+        CapturedLog log;
+        SimulatedHIDDevice device { 0x04D8, 0x003C };
+        SimulatedBootloader bootloader(device, chip);
+        PICLoaderHIDDevice hid(&device);
+        EXPECT_EQ(errorText(programHexImage(hid, hexImage(lines), nullptr)), "PIC update failed!");
+        EXPECT_TRUE(log.contains("Malformed HEX record at line " + std::to_string(number)));
+        EXPECT_EQ(bootloader.eraseCount(), 0);
+        EXPECT_EQ(bootloader.programPacketCount(), 0);
+        EXPECT_EQ(bootloader.flash(0x10FE00), std::vector<uint8_t>(0x600, chip.oldFirmwareByte));
+    }
 }
 
 // An image written by GNU objcopy, a HEX writer this project did not write: extended linear
